The gates manager can end up in the wrong state when a gate throws. If a gate has announced its finish, a finish listener has started another gate that is still running, and the first gate then throws, the base gate is run over the second gate's transition. The manager then reports idle while that gate is still on screen. And if the base gate itself throws from its `ini()`, the manager stays active and refuses later transitions. A late failure should leave the running gate alone. A failing base gate should leave the manager ready for the next start, with the error still reaching the caller.

There are two ways a throwing gate can leave `active_` and `current_` describing something that is not true. Both come down to one question that the failure handling never asks precisely: does the run still belong to the gate that has just thrown? The comment at the top says that both flags describe the current run, but at the moment of a failure the current run may already be a different one.

The first case is in the tail of `start()`, after the catch blocks. It reads `finishedAlready` from the gate and runs the base gate when `!finishedAlready || active_` holds. The second half of that condition treats a set `active_` as a sign that the failed gate's finish was never registered. That reading is too broad, because once the finish is heard the manager is idle, and a finish listener is free to start another gate. In that case `active_` is true on behalf of the new gate.

Take gate A, whose `engine()` calls `finish()` and then throws, and a finish listener that starts an animated gate B. When the handler runs, `finishedAlready` is true, `active_` is true and `current_` holds B. The present condition is true, so `runDefault(covered_)` runs. B has not closed yet, so `covered_` is probably false, and the base gate announces both a close and a finish. The form manager creates its waiting form on a close, so B's form would open before B covers the screen. The finish then releases the run while B is still animating, and another start is accepted on top of it.

With the new lines the same input gives a different result. `ownsRun` is `active_ && current_ == gate`, and since `current_` is B and `gate` is A, it is false. A is discarded, `current_` keeps B because the existing comparison does not match, and no base gate runs. B goes on to its own close and finish, and the error line for A is still logged.

I cannot simply drop the `|| active_` part. If a finish listener that runs ahead of the manager's own listener throws, the gate is finished but the manager has probably not heard it, so `active_` stays set with `current_` still holding the failed gate. Without a replacement nothing would ever end that run. The comparison with `current_` separates this case from the one with B: here `ownsRun` is true and the base gate runs as it does today. The same holds when the factory throws or returns no gate, because `gate` is null and `current_` should be null too, as the previous run has released it. A gate that throws before its finish is still in `current_`, so it also gets its replacement.

A per-run counter would express the same idea, but it needs a new member in the class declaration, and `current_` already identifies the run well enough. The order matters, though. `ownsRun` has to be read before the clean-up, because `current_.reset()` would destroy the evidence. The explicit `active_ = true` before `runDefault` becomes redundant, since `ownsRun` already implies it.

The second case is in `runDefault()`. It stores the base gate in `current_` and calls `gate->ini()` with no protection. The base gate has no animation of its own, but its `engine()` announces the close, and new screens are created inside that call. If such a listener throws and the bus passes the exception on, which it probably does but should be checked, the exception leaves `runDefault()` with `active_` still true and `current_` still holding a gate that will never finish. From then on every `start()` is refused with the warning about an unfinished gate.

The fix is to catch around `ini()`, discard the base gate, end the run if `current_` is still that gate, and rethrow. The ownership check is needed here as well, because a finish listener of the base gate may have started another gate before a later listener threw, and that gate must survive. I rethrow rather than swallow because the exception reaches the caller of `start()` today, and hiding a broken form would be worse. I also do not run a second base gate, since it could fail for the same reason, and I do not announce a finish for a run that was broken off.

I declare the base gate through a `VelmoraGameFrameworkAbstractGate` pointer. `discard()` is private to that class with the manager as its friend, so calling it through the base type keeps the access plain.

Tests should pin down a few things. A gate that finishes, lets a finish listener start an animated gate and then throws must leave `currentGate()` on the second gate, `active()` true and no extra close announced. A close listener that throws once during the base gate should let the exception out of `start()`, leave `active()` false and `currentGate()` null, and allow the next `start()` to run. A gate that throws after its close should still be replaced with a single close and one finish.

@@ -3,7 +3,9 @@
  * fails before its end. start() sets active_, creates the gate and lets it run; the bus listeners
  * record the close in covered_ and release the gate on finish. Both flags describe the current
  * run: active_ refuses a second start, and covered_ tells a replacement whether the form change
- * has already been announced.
+ * has already been announced. A gate owns the run while active_ is set and current_ holds it. Once
+ * its finish is heard, that run is over, and active_ may already belong to a gate that a finish
+ * listener started; a gate that throws ends or replaces the run only while it still owns it.
  */
 #include "tavril/gate/VelmoraGameFrameworkGatesManager.h"
 
@@ -66,9 +68,21 @@
 }
 
 void VelmoraGameFrameworkGatesManager::runDefault(bool coveredAlready) {
-    auto gate = std::make_shared<DefaultGate>(container_.lock(), coveredAlready);
+    std::shared_ptr<VelmoraGameFrameworkAbstractGate> gate =
+        std::make_shared<DefaultGate>(container_.lock(), coveredAlready);
     current_ = gate;
-    gate->ini();
+    try {
+        gate->ini();
+    } catch (...) {
+        // Nothing stands in for the base gate, so no finish would come to end the run: it ends here
+        // and the next start() is accepted. A gate started by a finish listener keeps its own run.
+        gate->discard();
+        if (current_ == gate) {
+            current_.reset();
+            active_ = false;
+        }
+        throw;
+    }
     // A finish listener may have started another gate by now; the comparison leaves that one in
     // place.
     if (gate->finished() && current_ == gate)
@@ -115,20 +129,21 @@
         error = "unknown error";
     }
 
+    // Whether the run is still that of the failed gate. Once its finish was heard, the manager is
+    // idle or runs a gate that a finish listener started, and current_ is no longer the failed one.
+    // When the factory made no gate, both pointers are null and the run is still the failed one's.
+    // Read first, because the clean-up below releases current_.
+    const bool ownsRun = active_ && current_ == gate;
     // The failed gate leaves nothing behind on the transition layer.
-    bool finishedAlready = gate && gate->finished();
-    // finishedAlready is read first, because discard() sets finished_ itself.
     if (gate)
         gate->discard();
     if (current_ == gate)
         current_.reset();
-    // A gate that threw after its finish was announced has left active_ false and needs no
-    // replacement. Otherwise the base gate runs, so that a finish still comes; if the failed gate
-    // had already closed, covered_ is true and the close is not announced again.
-    if (!finishedAlready || active_) {
-        active_ = true;
+    // The base gate takes over a run that is still open, so that a finish still comes; if the failed
+    // gate had already closed, covered_ is true and the close is not announced again. A run that is
+    // over needs no replacement, and a gate started since then is left alone.
+    if (ownsRun)
         runDefault(covered_);
-    }
     fw.log({"Error create gate. Gate class '" + className +
                 "' is not extended form VelmoraGameFrameworkAbstractGate. Turn On Default Gate",
             error});
